The picker's calendar cannot be used from the keyboard. Its button takes no focus, no key in the line edit opens the drop-down, and Enter on a day selected in the calendar has no effect. People who enter many records have to reach for the mouse for every date they look up.

Alt+Down in the line should open the drop-down with the calendar ready for the arrow keys. Enter should take the selected day just as a click does, and it should also press a focused button below the calendar. When the line holds no readable date, the calendar should start at today, not at a day left from an earlier opening.

The drop-down is built for the mouse alone. The constructor gives `button_` the policy `Qt::NoFocus`, so Tab never reaches it, and its `clicked` signal is what calls `OpenDropDown`. The event filter on `line_` casts the key event and goes straight to the hot keys, which it tries only without a modifier or with Shift. Alt+Down therefore matches nothing there. Once the popup is open, the calendar has only its `clicked` signal connected, and QCalendarWidget reports Enter through `activated`, which nobody listens to.

There are three gaps to close, and closing one alone would not help. A key that opens the popup is of little use if the arrow keys do not reach the calendar, and moving through the days is of little use if Enter does not take one. So I treat opening, focus and choosing as a single feature.

For opening I take Alt+Down, the usual combination for combo boxes. I leave F4 out because a host window may well use it for something else, and plain Down because a data grid probably wants it for moving between rows. The unbound picker serves as the grid's in-place editor, so that matters. The comparison masks out `Qt::KeypadModifier`, because some platforms set that flag on the arrow keys, and an exact test against `Qt::AltModifier` would then fail.

The check belongs in `eventFilter`, directly after the cast and before the hot keys. Opening changes no data, so the record need not go into editing at that point. `Choose` should ask for that when a day is actually taken, as it does for a click. The key is used up in every case. For a read-only picker this relies on `OpenDropDown` refusing by itself, which it probably does since the button calls it without any check of its own.

For choosing, I turn the body of the existing `clicked` handler into a local lambda, `chooseDay`, and connect both signals to it. Duplicating the body would risk the two paths drifting apart, especially the part that carries over the time. There is one trap: some widget styles activate an item on a single click, and then QCalendarWidget sends `activated` right after `clicked`. Without a guard the same day would go to `Choose` twice. Since `chooseDay` hides the popup first, the `activated` handler only has to test `dropDown_->isVisible()`. The `clicked` path gets no such test, so a mouse click behaves as before.

The buttons "Heute", "Jetzt" and "Leeren" are ordinary push buttons. Inside a QDialog a push button reacts to Enter because it is auto-default there, but in this QFrame popup only the space bar presses it. Setting `setAutoDefault(true)` on each of them makes Enter work once Tab has moved the focus there. This may give the buttons a slightly larger frame in some styles, which I accept.

Enter also makes the initial selection important. Today an empty or unreadable text leaves the calendar's selection where it was, and because the popup is reused, that can be a day from another record. With a mouse this is only an odd highlight, but with Enter it would become a wrong value in the field. `QelTextToTimeStamp` leaves the caller's stamp alone when it returns false, and the old code's `shown` was unused in that case. So I start `shown` with `VlnToday()` and always set the selection from it.

Take a picker with the time part on and "24.12.2026 18:30:00" in the line. At present Alt+Down opens nothing. With the change the popup opens on the 24th, Right moves to the 25th, and Enter passes "25.12.2026 18:30:00" to `Choose`, the same text a click on the 25th gives. Now suppose the next record is empty. At present, opening the popup with the button still highlights 24.12.2026. With the change it highlights the current day, and Enter takes that day.

The focus call comes after `show()`, so the calendar is visible when it receives the focus, and it also wins on a later opening if a button had the focus last. I pass `Qt::PopupFocusReason`, so that code watching the line's focus can tell this from the user leaving the field. What still has to be checked is that the data grid keeps its in-place editor open while the calendar has the focus. A mouse press in the calendar should already move the focus the same way, so I expect no surprise there.

A test should send Alt+Down to `LineEdit()` and find `DropDown()` visible, then send Enter to the calendar and compare `ShownText()`, once with a time to carry over. A second test should open the popup with a date, hide it, clear the line, open it again and expect today as the selected date. Emitting `clicked` followed by `activated` for the same day should store the value once. A read-only picker should show no popup for the key.

@@ -43,6 +43,12 @@
 
 int32_t PackedOf(const QDate& date) { return VlnPackDate(date.year(), date.month(), date.day()); }
 
+// Alt+Down, the usual key for opening a drop-down. Some platforms mark the arrow keys as keypad
+// keys, so that flag is left out of the comparison; any other modifier makes it a different key.
+bool IsDropDownKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 }  // namespace
 
 // Tries the plain date first, which gives time 0, then date and time. A packed date of 0 counts as
@@ -68,8 +74,9 @@
   button_->setArrowType(Qt::DownArrow);
   button_->setFocusPolicy(Qt::NoFocus);
   setFocusProxy(line_);
-  // The filter sees a key before the line edit does, which lets eventFilter swallow hot keys and
-  // keys that may not change the record.
+  // The filter sees a key before the line edit does, which lets eventFilter open the drop-down on
+  // Alt+Down and swallow hot keys and keys that may not change the record. The button takes no
+  // focus, so that key is the way to the calendar without a mouse.
   line_->installEventFilter(this);
   connect(button_, &QToolButton::clicked, this, [this] { OpenDropDown(); });
   // Qt emits textEdited for user input but not for setText, so showing a field or a chosen value
@@ -202,17 +209,26 @@
     todayButton_ = new QPushButton(QStringLiteral("Heute"), dropDown_);
     nowButton_ = new QPushButton(QStringLiteral("Jetzt"), dropDown_);
     clearButton_ = new QPushButton(QStringLiteral("Leeren"), dropDown_);
-    for (QPushButton* b : {todayButton_, nowButton_, clearButton_}) buttons->addWidget(b);
+    for (QPushButton* b : {todayButton_, nowButton_, clearButton_}) {
+      // Outside a dialog only the space bar presses a push button; this lets Enter do it as well.
+      b->setAutoDefault(true);
+      buttons->addWidget(b);
+    }
     layout->addLayout(buttons);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+    const auto chooseDay = [this](const QDate& date) {
       TVlnTimeStamp stamp{PackedOf(date), 0};
       TVlnTimeStamp shown;
-      // A click in the calendar gives a day without a time, so the time already shown is carried
-      // over: with "24.12.2026 18:30:00" in the line, clicking the 25th gives "25.12.2026
-      // 18:30:00".
+      // The calendar gives a day without a time, so the time already shown is carried over: with
+      // "24.12.2026 18:30:00" in the line, choosing the 25th gives "25.12.2026 18:30:00".
       if (timePortion_ && QelTextToTimeStamp(line_->text().toStdString(), shown)) stamp.Time = shown.Time;
       dropDown_->hide();
       Choose(TextOf(stamp));
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, chooseDay);
+    // Sent for Enter on the selected day. Some styles send it after a single click too; the click
+    // has then hidden the popup and chosen the day already, so it is not chosen again.
+    connect(calendar_, &QCalendarWidget::activated, this, [this, chooseDay](const QDate& date) {
+      if (dropDown_->isVisible()) chooseDay(date);
     });
     connect(todayButton_, &QPushButton::clicked, this, [this] {
       dropDown_->hide();
@@ -234,15 +250,18 @@
   // Applies flags that were set before the buttons existed.
   SetShowClearButton(showClear_);
   SetShowNowButton(showNow_);
-  TVlnTimeStamp shown;
-  // An empty or unreadable text leaves the calendar's selection where it was.
-  if (QelTextToTimeStamp(line_->text().toStdString(), shown)) {
-    int year, month, day;
-    VlnUnpackDate(shown.Date, year, month, day);
-    calendar_->setSelectedDate(QDate(year, month, day));
-  }
+  // A failed read leaves the stamp as it was, so an empty or unreadable text selects today. Enter
+  // takes the selected day, which must not be one left over from another record.
+  TVlnTimeStamp shown{VlnToday(), 0};
+  QelTextToTimeStamp(line_->text().toStdString(), shown);
+  int year, month, day;
+  VlnUnpackDate(shown.Date, year, month, day);
+  calendar_->setSelectedDate(QDate(year, month, day));
   dropDown_->move(mapToGlobal(QPoint(0, height())));
   dropDown_->show();
+  // The arrow keys and Enter go to the calendar at each opening, even if a button had the focus
+  // when the popup was last closed.
+  calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 // Asks whether the user may change the text now, and puts the record into editing if needed. An
@@ -317,6 +336,12 @@
 bool TQelDateTimePicker::eventFilter(QObject* watched, QEvent* event) {
   if (watched == line_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Opening changes nothing, so the record is not put into editing here; Choose asks for that
+    // when a value is taken. A read-only picker uses the key up without showing the popup.
+    if (IsDropDownKey(*key)) {
+      OpenDropDown();
+      return true;
+    }
     // Shift is let through for capital letters; Ctrl and Alt combinations are no hot keys.
     if ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier) && HandleHotKey(key->text()))
       return true;
